DrawParentBackground runs whenever a child window needs what lies behind it painted, yet it does its theme library work again on every call. Where UxTheme.dll is missing, each call tries to load it and fails. Where it is loaded, each call looks up DrawThemeParentBackground by name again. Neither answer changes between two paints, so this is wasted work on a paint path. The search should happen once and its result should hold, a failure included, until CleanUp. After CleanUp the next call should search again. What gets painted must stay the same.

DrawParentBackground asks the theme library first and needs two things for that: the module handle in moduleUxTheme and the address of DrawThemeParentBackground. The handle is kept once a load succeeds, but a failed load leaves moduleUxTheme null, so the next call goes to LoadLibraryW again. The address is not kept at all: GetProcAddress runs on every call that has a module. The function is probably called from the background painting of child controls, so this cost is paid per control and per repaint.

The missing library is the case that matters most here. The platform layer's LoadLibraryW always answers null with ERROR_MOD_NOT_FOUND, so the program takes the failing branch on every call. That call is probably cheap in this layer, so I expect a modest gain rather than a dramatic one. With a loader that searches directories, a failed load would cost far more than a lookup in a loaded module. Either way, the work produces an answer that the previous paint already had.

I keep the result in a small file-local struct, ThemeLookup, with the module that was searched, the entry point found in it and a flag for a library that could not be loaded. A helper, FindDrawThemeParent, takes moduleUxTheme by reference, loads it if needed and returns the entry point or null. DrawParentBackground then has a single line for the search, and its test for a null drawThemeParent works as before. New members on the class would also do, but they would change a header that much of the framework includes, for state that only this function and CleanUp use.

A function-local static const initialised on the first call would be shorter, but it would be wrong. CleanUp frees the library and can be followed by more painting, because a program may start again in the same process. A static pointer would then lead into a freed module, and a static null would hide a library that has become available. So CleanUp has to reset the struct, which it does next to clearing the handles. It resets it even when no module was loaded, since that is exactly when isMissing may be set.

Because the struct is shared by the file while moduleUxTheme belongs to an object, I have to consider a second QXVGlobalData, which a test could well construct. The entry point is therefore reused only if the caller's module equals the one it was looked up in. An object with a different handle triggers a fresh GetProcAddress. If one object is cleaned up while another still holds its module, the struct is empty and the other object simply looks the name up once more. The isMissing flag can be shared safely, because whether the library loads depends on the process and not on the object.

Take three paints in a row without UxTheme.dll. Today LoadLibraryW runs three times and drawThemeParent is null each time. With the struct, the first call sets isMissing, the other two return null at once, and LoadLibraryW has run once. If the library loads and exports the function, three paints today mean one load and three GetProcAddress calls; afterwards they mean one of each. If the library loads but lacks the name, the null is remembered too, since module is recorded whatever GetProcAddress returned.

One difference could be noticed in principle. If the library becomes loadable while the program runs, today the next paint picks it up, whereas now that happens only after CleanUp. I accept this, because a system library does not normally appear in mid-run. Later calls also no longer set the thread's last error through a failed load, and I doubt that anything reads it after a paint. The struct needs no lock, because the class is documented for the user-interface thread only.

A test should pin down that repeated DrawParentBackground calls on the same child give the same result and the same pixels, with and without a rectangle, and that this still holds after CleanUp. Running the calls on two objects and cleaning up one between them would cover the sharing. The number of loads cannot be asserted without a counter in the platform layer, so I leave that to reading the code.

@@ -4,8 +4,9 @@
  * UpdateSysColors and UpdateFonts repeat their part when the system's settings change. A colour
  * refresh also drops the coloured glyphs and raises smartDockingStale, while a font refresh
  * measures the new fonts and then runs the FontsChanged steps. The remaining methods answer
- * questions from this state or wrap entry points that may be absent. CleanUp releases the
- * libraries and can run before the destructor, which calls it again.
+ * questions from this state or wrap entry points that may be absent; the theme library is searched
+ * once and not for every paint. CleanUp releases the libraries, forgets that search and can run
+ * before the destructor, which calls it again.
  */
 #include "ui/foundation/GlobalData.h"
 
@@ -92,6 +93,39 @@
     GetTextMetricsW(hDC, &metrics);
     SelectObject(hDC, old);
     return metrics.tmHeight;
+}
+
+using DrawThemeParentBackgroundProc = LONG (*)(HWND, HDC, const RECT*);
+
+// What the search for the theme library found, kept so that a paint does not repeat it. CleanUp
+// resets it.
+struct ThemeLookup {
+    // The module that was searched for the entry point; null before the first search.
+    HMODULE module = nullptr;
+    // Null also when the module lacks the entry point.
+    DrawThemeParentBackgroundProc drawParentBackground = nullptr;
+    // Set when the library could not be loaded.
+    bool isMissing = false;
+};
+
+ThemeLookup themeLookup;
+
+// Returns the theme library's entry point or null, loading the library into the caller's handle
+// when that is still empty.
+DrawThemeParentBackgroundProc FindDrawThemeParent(HMODULE& module) {
+    if (module == nullptr && !themeLookup.isMissing) {
+        module = LoadLibraryW(L"UxTheme.dll");
+        themeLookup.isMissing = module == nullptr;
+    }
+    if (module == nullptr)
+        return nullptr;
+    // The entry point is only good for the module it came from, and each object has its own handle.
+    if (module != themeLookup.module) {
+        themeLookup.drawParentBackground = reinterpret_cast<DrawThemeParentBackgroundProc>(
+            GetProcAddress(module, "DrawThemeParentBackground"));
+        themeLookup.module = module;
+    }
+    return themeLookup.drawParentBackground;
 }
 
 } // namespace
@@ -394,14 +428,8 @@
         clip.CreateRectRgnIndirect(lpRect);
         pDC->SelectClipRgn(&clip);
     }
-    // Loaded on first use and kept until CleanUp; after a failed load the next call tries again.
-    if (moduleUxTheme == nullptr)
-        moduleUxTheme = LoadLibraryW(L"UxTheme.dll");
-    using DrawThemeParentBackgroundProc = LONG (*)(HWND, HDC, const RECT*);
-    const auto drawThemeParent = moduleUxTheme != nullptr
-                                     ? reinterpret_cast<DrawThemeParentBackgroundProc>(
-                                           GetProcAddress(moduleUxTheme, "DrawThemeParentBackground"))
-                                     : nullptr;
+    // Loaded on first use and kept until CleanUp; a failed load is remembered just as long.
+    const auto drawThemeParent = FindDrawThemeParent(moduleUxTheme);
     // The theme function returns an HRESULT, so 0 is success.
     if (drawThemeParent != nullptr && drawThemeParent(pWnd->GetSafeHwnd(), pDC->GetSafeHdc(), lpRect) == 0) {
         if (lpRect != nullptr)
@@ -470,6 +498,8 @@
     moduleUxTheme = nullptr;
     moduleUser32 = nullptr;
     accessibilityHook = nullptr;
+    // The entry point may have gone with its library, and a missing library gets another try.
+    themeLookup = ThemeLookup{};
 }
 
 QXVGlobalData& GlobalDataInstance() {
